The startup probe stamps one request per process, so its figures for the policy, render and sanitise steps mix the work itself with the cost of doing it for the first time. Add `--again N`, which makes the page N more times in the same process from the input already read. Each extra pass gets its own line of stamps on standard error, and the page still goes to standard output once. A missing or invalid count, or `--again` together with `--copy`, should print a usage message and exit with status 2. Runs without the option must behave as they do today.

The probe exists to show where a small request's time goes in a fresh process. Today it does this with a single straight run: it reads the input, then builds the policy, renders, sanitises and writes, with a stamp after each step. That gives a figure for each step, but one figure cannot say how much of it is start-up. The render step, for example, contains both the rendering and whatever page faults and cold caches come with running that code for the first time.

The sanitise step has the same problem in a sharper form. The value patterns of the sanitiser are compiled when a value first needs RE2, once per process, and are then kept until the process ends. An input that meets such a pattern pays for the compilation inside the sanitise step, and the stamps cannot separate it from the sanitising. A second pass over the same input in the same process leaves that compilation out, so comparing the two passes shows the first-use cost directly.

I therefore want the extra passes to run in the same process, straight after the real request. Running the probe several times from outside does not help, because every new process is fresh again and repeats the same first-use costs. The first pass has to stay exactly as it is, since it is the measurement the probe was written for. The extra passes only add something to compare it with.

The steps worth repeating are policy, render and sanitise. Standard input is consumed by the first read and may be a pipe, so I read it once and let each pass work on the same `std::string_view`. Writing the page again would put several copies on standard output, which would break any check of that output, so only the first pass writes. An extra pass still appends the newline before its `sanitise` stamp, so that step covers the same work in every pass.

The lifetime of the locals matters here, because it decides where the cost of freeing them falls. At present `policy`, `fragment` and `page` live in the `else` block, so they are destroyed after the `write` stamp and before `stamps.print()`. If I declare them inside the body of a loop, they are destroyed at the end of each pass, which is the same point for the first one. A helper that returned only the finished page would instead destroy the policy and the fragment before the `write` stamp, and that would move their cost into the write step. So I use one loop in a function of its own, and `main` just calls it.

Each extra pass needs a starting stamp, because otherwise its policy step would also include destroying the previous pass's objects and writing the previous line. At the top of every pass after the first, I print the line collected so far and then add a stamp called `again`. The last line is still printed by the existing `stamps.print()` near the end of `main`. This requires one change in `print`: it leaves `size` where it is, so a second call would write the first line again in front of the new one. Setting `size` to 0 after the write makes each line start empty.

Take an input run with `--again 2`. Under the present argument loop neither `--again` nor `2` matches anything, so both are ignored, and standard error gets one line with the steps `main`, `read`, `policy`, `render`, `sanitise` and `write`. With the new code the first line has those same six steps, and two more lines follow, each with `again`, `policy`, `render` and `sanitise`. Standard output holds one page in both cases. The fault count is cumulative in every field, so the faults of an extra pass are the difference from its own `again` stamp.

The count needs a strict check, because a mistyped one that is silently ignored gives figures that look valid. I parse it with `std::strtol` and accept it only when the whole text is consumed, `errno` is still 0 and the value is above 0. So `3` gives 3, while `0`, `-1`, `3x` and an empty string are refused, as is a number too large for `long`. When `--again` is the last argument there is no text to parse, and that is refused too. Each refusal prints the usage text and returns 2 before any input is read.

`--copy` is a different matter. It measures the copy floor and makes no page, so there is nothing for an extra pass to repeat, and a second copy would find standard input already at its end. I prefer to refuse the combination with the same usage message over accepting an option that does nothing. This check has to come after the argument loop, so that the order of the two options makes no difference. Other unknown arguments stay ignored as they are now, because tightening that is not part of this need.

`--exit-at-once` needs no special handling. The `_exit` call comes after the final print, so with extra passes it simply happens after the last of them. Without `--again` the loop runs once, and both output streams get the same content as before. Whatever reads the stamps, probably the `bench/startup_phases` script, should therefore need no change until it wants to use the new lines.

A test should pin down the shape of the output and leave the times alone, since they vary from run to run. Without the option there should be one line with the six steps. With `--again 2` there should be three lines with the step names given above, and standard output should be byte for byte the same as without it. The refused counts, and `--copy --again 1` in either order, should each give exit status 2 and nothing on standard output.

@@ -2,10 +2,13 @@
 // page faults so far, for bench/startup_phases: where a small request's time goes in a fresh
 // process. The steps are those of the page function: read the input, build the policy, render,
 // sanitise, write. The stamps go to standard error as "step:wall:cpu:faults" fields: the
-// monotonic clock and the process's CPU clock in nanoseconds, and the page faults so far.
+// monotonic clock and the process's CPU clock in nanoseconds, and the page faults so far. The
+// request's stamps are one line; each further pass (--again) adds a line of its own.
 //
-// Usage: startup_probe [--copy] [--exit-at-once]
+// Usage: startup_probe [--copy | --again N] [--exit-at-once]
 //   --copy          do only what the copy floor does (read and write back), in this binary
+//   --again N       after the request, make the page N more times from the same input without
+//                   writing it: the steps' cost once code, data and patterns have been used
 //   --exit-at-once  end with _exit after the write, skipping exit handlers and destructors
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,9 +41,11 @@
                           wall.tv_sec * 1000000000LL + wall.tv_nsec,
                           cpu.tv_sec * 1000000000LL + cpu.tv_nsec, r.ru_minflt);
   }
+  // Writes the stamps so far as one line; the next stamp starts a new one.
   void print() {
     text[size++] = '\n';
     (void)!::write(STDERR_FILENO, text, size);
+    size = 0;
   }
 };
 
@@ -80,22 +85,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Stamps stamps;
-  stamps.add("main");
-  bool onlyCopy = false, exitAtOnce = false;
-  for (int i = 1; i < argc; ++i) {
-    onlyCopy |= std::strcmp(argv[i], "--copy") == 0;
-    exitAtOnce |= std::strcmp(argv[i], "--exit-at-once") == 0;
-  }
-  if (onlyCopy) {
-    copy();
-    stamps.add("copy");
-  } else {
-    const std::string_view input = readAll();
-    stamps.add("read");
+// The steps of the page function, on input that is read once. The first pass is the request,
+// and its page is the one written. The `again` passes after it make the same page and drop it;
+// the stamps of each are a line that starts with "again".
+void request(Stamps& stamps, long again) {
+  const std::string_view input = readAll();
+  stamps.add("read");
+  for (long pass = 0; pass <= again; ++pass) {
+    if (pass > 0) {
+      // Here the pass before has freed what it made, so that this is in no step's time.
+      stamps.print();
+      stamps.add("again");
+    }
     scourwell::Policy policy = scourwell::UGCPolicy();
     stamps.add("policy");
     const std::string fragment = tarnwick::Run(input, {tarnwick::WithNoExtensions()});
@@ -103,8 +104,51 @@
     std::string page = policy.SanitizeBytes(fragment);
     page.push_back('\n');
     stamps.add("sanitise");
-    writeAll(page);
-    stamps.add("write");
+    if (pass == 0) {
+      writeAll(page);
+      stamps.add("write");
+    }
+  }
+}
+
+// The count that `text` spells, or 0 when it is not a whole number of 1 or more.
+long countOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+int usage() {
+  std::fputs(
+      "usage: startup_probe [--copy | --again N] [--exit-at-once]\n"
+      "  N is a whole number, 1 or more\n",
+      stderr);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Stamps stamps;
+  stamps.add("main");
+  bool onlyCopy = false, exitAtOnce = false;
+  long again = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--again") == 0) {
+      again = i + 1 < argc ? countOf(argv[++i]) : 0;
+      if (again == 0) return usage();
+      continue;
+    }
+    onlyCopy |= std::strcmp(argv[i], "--copy") == 0;
+    exitAtOnce |= std::strcmp(argv[i], "--exit-at-once") == 0;
+  }
+  if (onlyCopy && again > 0) return usage();  // a copy makes no page to make again
+  if (onlyCopy) {
+    copy();
+    stamps.add("copy");
+  } else {
+    request(stamps, again);
   }
   stamps.print();
   if (exitAtOnce) ::_exit(0);
